The font tests compare the engine with FreeType and HarfBuzz used directly, but the helpers behind those comparisons ignore every FreeType error code. If a file does not open there, the test probably crashes on a null face instead of failing with a reason. In the emoji and icon face test, a failed assertion also skips the library's release. We want a failed FreeType start, open or size request to fail the test with FreeType's error code, and FreeType objects released on every exit. The unreadable-file test should also confirm that FreeType itself refuses those files.

The comparison values in these tests come from two free functions, FreeTypeAscenderDescender and ShapeWithHarfBuzz. Each one starts its own FreeType library, opens a face, sets a pixel size, does its work and tears everything down by hand. Neither looks at what FT_Init_FreeType, FT_New_Face or FT_Set_Pixel_Sizes returns, although all three report failure only through that return value.

The consequence is easy to follow in FreeTypeAscenderDescender. If FT_New_Face fails, face keeps its initial nullptr, and the next use that matters is face->size->metrics.ascender. That is a null dereference, so the test process dies instead of reporting a failed check. ShapeWithHarfBuzz passes the same null pointer to hb_ft_font_create_referenced, which probably ends the same way.

In the metrics test the engine's own font is checked with ASSERT_FALSE(font.isEmpty()) first, so a file that is simply missing is normally caught before the helper runs. The bad case is the disagreement: the engine opens the file and the plain FreeType call does not. That is exactly what a comparison test should describe clearly, and today it is the case that gives no description at all.

The emoji and icon face test has a related weakness. It does check FT_Init_FreeType, but it releases the library with a call at the very end of the body. ASSERT_TRUE(emoji.isLoaded()) returns from the test on failure, so FT_Done_FreeType is then skipped and the library leaks. A leak checker would report that on top of the real failure and distract from it.

I want one owner for each object. A small class, ScopedFreeType, starts a library in its constructor, keeps the error code and releases the library in its destructor if it started. A second class, ReferenceFace, holds a ScopedFreeType, opens a file at a face index and sets the pixel size. It stops at the first step that fails and keeps that step's code in error().

An obvious alternative is to keep the two functions and put an ASSERT after each FreeType call. That does not work, because a gtest ASSERT needs a function returning void, and both functions return values. EXPECT would compile but would carry on with the null face. Returning an optional would also be possible, but it drops the error code unless that is carried beside it, and it leaves the manual cleanup as it is.

With an object, the test body itself can say ASSERT_EQ(reference.error(), 0), so execution stops in the right place and the number appears in the output. Take a path that FreeType cannot open. At present the pointer stays null and the metrics read crashes. With the new class, FT_New_Face returns a non-zero code, FT_Set_Pixel_Sizes is not called, error() returns that code, and the assertion prints it against the expected 0.

For a sound file the numbers must not move. If FreeType reports an ascender of 1152 and a descender of -320 in its 26.6 units, the present function gives 18 and 5, since it divides by 64 and negates the descender. ascender() and descender() on ReferenceFace use the same two expressions, so they also give 18 and 5, and the height expected from the engine is still their sum, 23. The metrics test keeps all of its comparisons.

The order of destruction needs some care. ReferenceFace's destructor body runs before its members are destroyed, so FT_Done_Face happens while the library is still alive, and the ScopedFreeType member goes afterwards. If the size request fails, the face has already been opened, so the destructor decides by the pointer and not by the error code. Copying has to be deleted on both classes, because a copy would release the same handle twice.

ShapeWithHarfBuzz can then take a ReferenceFace in place of a path, an index and a size. The shaping test opens the reference once per font file, asserts that it opened, and reuses it for every text and both ligature settings, where it now starts a library and opens the file again for each combination. Reuse is safe because hb_ft_font_create_referenced takes its own reference to the face and hb_font_destroy gives that one back. The buffer is still created for each call, so no text carries over into the next.

In the emoji and icon test I only need the library, because EmojiFont and IconFont take a FreeTypeLibrary and open their faces themselves. A ScopedFreeType at the top of the body replaces the manual start, and a local called library keeps the constructor calls as they are. Both font objects live in inner blocks, so they are destroyed before the library whether the body runs to its end or an assertion returns early.

Once a refusal by FreeType is a value and not a crash, it can be tested as well. The unreadable-file test so far shows only that the engine yields an empty font and one fail line naming the file and the reason for each case. Asking ReferenceFace for the same path and face index, and expecting a non-zero error(), shows that the input really is unusable and that the engine is not turning down a good face. It also pins the failure path of the helper itself, which otherwise would run only on a broken machine.

That check should hold for the kinds of input such a test uses. FT_New_Face returns an error for a path with no file behind it, for bytes that no font driver recognises, and for a face index beyond the last face. The Case's index is a size_t, so it needs a cast to int to match the constructor. The pixel size of 20 matches the size the engine is given there, although it plays no part when the open already fails.

None of this touches the engine's own library object. The component guards its faces with FreeTypeFaceMutex because they share one library, while every ReferenceFace has a separate one, so the reference cannot disturb what it is compared with. No existing expectation becomes weaker: the metrics, glyph and cluster comparisons stay, and what is new is that the reference itself must be sound before anything is compared with it.

@@ -36,20 +36,69 @@
 		return EngineFontCacheFolder() + U"mplus/mplus-1p-regular.ttf";
 	}
 
-	// The size metrics FreeType itself reports for the file at that pixel size.
-	std::pair<int, int> FreeTypeAscenderDescender(const FilePath& path, const int pixelSize)
-	{
-		FT_Library library = nullptr;
-		FT_Init_FreeType(&library);
-		FT_Face face = nullptr;
-		FT_New_Face(library, path.toUTF8().c_str(), 0, &face);
-		FT_Set_Pixel_Sizes(face, 0, pixelSize);
-		const std::pair<int, int> result{static_cast<int>(face->size->metrics.ascender / 64),
-		                                 static_cast<int>(-(face->size->metrics.descender / 64))};
-		FT_Done_Face(face);
-		FT_Done_FreeType(library);
-		return result;
-	}
+	// A FreeType library of the test's own, released on every way out of the test.
+	class ScopedFreeType
+	{
+	public:
+		ScopedFreeType() : m_error(FT_Init_FreeType(&m_library)) {}
+		~ScopedFreeType()
+		{
+			if (m_error == 0)
+			{
+				FT_Done_FreeType(m_library);
+			}
+		}
+		ScopedFreeType(const ScopedFreeType&) = delete;
+		ScopedFreeType& operator=(const ScopedFreeType&) = delete;
+
+		[[nodiscard]] FT_Library get() const noexcept { return m_library; }
+		// FreeType's error code; 0 when the library started.
+		[[nodiscard]] FT_Error error() const noexcept { return m_error; }
+
+	private:
+		FT_Library m_library = nullptr;
+		FT_Error m_error;
+	};
+
+	// A face opened by FreeType itself, beside the engine, to compare the engine's fonts with. Assert that error()
+	// is 0 before using anything else of it.
+	class ReferenceFace
+	{
+	public:
+		ReferenceFace(const FilePath& path, const int faceIndex, const int pixelSize) : m_error(m_freeType.error())
+		{
+			if (m_error == 0)
+			{
+				m_error = FT_New_Face(m_freeType.get(), path.toUTF8().c_str(), faceIndex, &m_face);
+			}
+			if (m_error == 0)
+			{
+				m_error = FT_Set_Pixel_Sizes(m_face, 0, pixelSize);
+			}
+		}
+		~ReferenceFace()
+		{
+			if (m_face)
+			{
+				FT_Done_Face(m_face);
+			}
+		}
+		ReferenceFace(const ReferenceFace&) = delete;
+		ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+		[[nodiscard]] FT_Face get() const noexcept { return m_face; }
+		// The code of the first step that failed; 0 when the face is open at its size.
+		[[nodiscard]] FT_Error error() const noexcept { return m_error; }
+
+		// The size metrics FreeType reports, in whole pixels; the descender counts downwards.
+		[[nodiscard]] int ascender() const { return static_cast<int>(m_face->size->metrics.ascender / 64); }
+		[[nodiscard]] int descender() const { return static_cast<int>(-(m_face->size->metrics.descender / 64)); }
+
+	private:
+		ScopedFreeType m_freeType;
+		FT_Face m_face = nullptr;
+		FT_Error m_error;
+	};
 }
 
 TEST(EngineFonts, ASecondStartFindsTheExtractedFontsInTheCache)
@@ -192,11 +241,12 @@
 	{
 		const Font font{size, Typeface::Regular};
 		ASSERT_FALSE(font.isEmpty());
-		const auto [ascender, descender] = FreeTypeAscenderDescender(CachedRegular(), size);
+		const ReferenceFace reference{CachedRegular(), 0, size};
+		ASSERT_EQ(reference.error(), 0) << size;
 		EXPECT_EQ(font.fontSize(), size);
-		EXPECT_EQ(font.ascender(), ascender);
-		EXPECT_EQ(font.descender(), descender);
-		EXPECT_EQ(font.height(), ascender + descender);
+		EXPECT_EQ(font.ascender(), reference.ascender());
+		EXPECT_EQ(font.descender(), reference.descender());
+		EXPECT_EQ(font.height(), reference.ascender() + reference.descender());
 		EXPECT_GT(font.spaceWidth(), 0.0);
 		EXPECT_EQ(font.familyName(), U"M PLUS 1");
 	}
@@ -303,15 +353,9 @@
 	};
 
 	// The text shaped by HarfBuzz itself with every default feature (ligatures off for Ligature::No).
-	HarfBuzzShaping ShapeWithHarfBuzz(const FilePath& path, const int faceIndex, const int pixelSize,
-	                                  const StringView text, const Ligature ligature)
-	{
-		FT_Library library = nullptr;
-		FT_Init_FreeType(&library);
-		FT_Face face = nullptr;
-		FT_New_Face(library, path.toUTF8().c_str(), faceIndex, &face);
-		FT_Set_Pixel_Sizes(face, 0, pixelSize);
-		hb_font_t* const font = hb_ft_font_create_referenced(face);
+	HarfBuzzShaping ShapeWithHarfBuzz(const ReferenceFace& face, const StringView text, const Ligature ligature)
+	{
+		hb_font_t* const font = hb_ft_font_create_referenced(face.get());
 		hb_buffer_t* const buffer = hb_buffer_create();
 		const auto shape = [&](const bool kerning) {
 			std::vector<hb_feature_t> features;
@@ -348,8 +392,6 @@
 		HarfBuzzShaping result{glyphs, (advances != unkernedAdvances)};
 		hb_buffer_destroy(buffer);
 		hb_font_destroy(font);
-		FT_Done_Face(face);
-		FT_Done_FreeType(library);
 		return result;
 	}
 }
@@ -385,11 +427,13 @@
 	{
 		const Font font{20, face.path, static_cast<size_t>(face.faceIndex)};
 		ASSERT_FALSE(font.isEmpty()) << face.path.toUTF8();
+		const ReferenceFace reference{face.path, face.faceIndex, 20};
+		ASSERT_EQ(reference.error(), 0) << face.path.toUTF8();
 		for (const StringView text : texts)
 		{
 			for (const Ligature ligature : {Ligature::Yes, Ligature::No})
 			{
-				const HarfBuzzShaping expected = ShapeWithHarfBuzz(face.path, face.faceIndex, 20, text, ligature);
+				const HarfBuzzShaping expected = ShapeWithHarfBuzz(reference, text, ligature);
 				EXPECT_EQ(font.getGlyphClusters(text, false, ligature), expected.glyphs)
 				    << face.path.toUTF8() << ": " << String{text}.toUTF8();
 				anyKerned = anyKerned || expected.kerned;
@@ -546,8 +590,9 @@
 
 TEST(FontComponent, TheEmojiFaceRecordsTheStrikeItReallyUses)
 {
-	FT_Library library = nullptr;
-	ASSERT_EQ(FT_Init_FreeType(&library), 0);
+	const ScopedFreeType freeType;
+	ASSERT_EQ(freeType.error(), 0);
+	const FT_Library library = freeType.get();
 	{
 		EmojiFont emoji{library, U"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", 0};
 		ASSERT_TRUE(emoji.isLoaded());
@@ -593,7 +638,6 @@
 		// The face still renders at a sound size afterwards.
 		EXPECT_EQ(icons.renderSDF(glass, 32, 3).width, small.width);
 	}
-	FT_Done_FreeType(library);
 }
 
 TEST(Emoji, IndexZeroAndMissingSequencesGiveEmptyImages)
@@ -800,6 +844,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.path.toUTF8());
+		// FreeType itself refuses the file too: the engine turns down no face that could be opened.
+		const ReferenceFace reference{c.path, static_cast<int>(c.faceIndex), 20};
+		EXPECT_NE(reference.error(), 0);
 		test::LogCapture log;
 		const Font font{20, c.path, c.faceIndex};
 		EXPECT_TRUE(font.isEmpty());
